Reading a blocked area is hard to follow. One function checks the area itself and also works out its whole repeat rule several levels deep: frequency, weekdays and end date. The frequency and the workspace's activity scope are also compared with their stored names by separate hand-written code, although a shared reader for enumeration names exists. Please restructure this so that the repeat rule can be read and changed on its own, and so that both values follow the same name matching as other enumerations. Existing documents must load with exactly the same results as today.

The largest part of blockedAreaOf is not about the area at all. After the label and the locked flag, it opens the repeat object and stays inside it for the frequency, the weekdays and the end date. The weekday loop sits inside the weekly check, which sits inside the frequency check, which sits inside the object check. A reader who wants to know when a series loses its end date has to go through all of that first.

The frequency is also matched in an awkward way. The code declares an empty optional, loops over daily, weekdays and weekly, tests freqText on every pass, and assigns when name(candidate) equals the text. That is the comparison enumOf already makes. The reason for the copy is that enumOf must return a fallback, and here an unknown frequency must not turn into daily. It has to mean that there is no rule.

The activity scope is a second copy of the matching, for no such reason. It compares the stored text with the literals "global" and "mixed" in a chained conditional and otherwise gives project. That is a match with a fallback, which is exactly what enumOf offers.

So the missing piece is a match that can answer "none of these". I split enumOf in two. namedEnum returns an optional candidate and holds the string check and the loop, and enumOf becomes namedEnum followed by value_or(fallback). The signature of enumOf stays as it is, so its existing calls need no attention. Each of them still gets its fallback both for a value that is not a string and for a name that matches no candidate.

I considered calling enumOf for the frequency with some fallback and then detecting that fallback. That cannot work with RepeatFrequency, because each of its three values is a legitimate stored frequency. Adding an "unknown" member to the enumeration would push a state that exists only while reading into the model, where other code would then have to handle it. An optional says the same thing without leaving this code.

With that in place, the repeat rule moves into repeatOf, which takes the stored value and the area's start time and returns an optional BlockedRepeat. Early returns replace the two outer levels of nesting: a value that is not an object gives nothing, and an unmatched frequency gives nothing. What remains is a flat sequence of frequency, weekdays and end date. blockedAreaOf assigns the result to area.repeat, which is already an optional, so no conversion is needed.

I pass the start time rather than a LocalDate. The present code calls localDateOf only once a frequency has been recognised, and repeatOf keeps that order. If blockedAreaOf computed the day up front, every one-off area would pay for a local time conversion whose result nobody uses.

The weekdays get their own function, repeatWeekdays, next to the clock readers. They follow a self-contained rule: whole numbers from 0 to 6, sorted and distinct, with the start day's weekday standing in when nothing survives. The comparisons stay the same, including both inclusive bounds and the std::trunc test. The std::set still does the sorting and the removal of repeats, so the order in rule.weekdays does not change.

Take an area that starts on Monday 6 May 2024, with freq "weekly", weekdays [3, 3, 1.5, 9, 0] and until "2024-05-01". Today the loop skips 1.5 and 9, the set gives [0, 3], and the end date is ignored because 1 May is earlier than the start day. In repeatOf the same list goes through the same test and gives [0, 3], and the same comparison leaves rule.until empty. If the list held only 9, both versions would store [0], the Monday on which the area starts.

Now take freq "monthly". Today no candidate matches, freq stays empty, and the whole block that builds the rule is skipped, so area.repeat stays empty. With the new code namedEnum returns nullopt, repeatOf returns at once, and area.repeat is assigned nullopt. The exceptions are read only when area.repeat is set, so they stay empty in both versions. A frequency stored as a number, or a repeat value that is an array, ends the same way.

The scope needs one more bit of care, because the literals give way to name(ActivityScope::global) and name(ActivityScope::mixed). The model describes these functions as giving the stored names exactly as they appear in workspace documents, so they should return "global" and "mixed", but I will confirm that in their definition. Given that, "mixed" still gives mixed, while "Global" with a capital letter or a missing member still gives project. I list only the two candidates that differ from the fallback, since a stored "project" reaches the right value through the fallback anyway. The comment stays close to its old wording because the surprise it warns about remains: the fallback is project, while the struct's own default is global.

The exceptions loop also collects into a set, and it is tempting to fold it and the weekday loop into one generic collector. I leave it alone. The two loops read different types and apply different tests, so a shared template would need a reader function for each, and the result would be harder to read than the short loop it replaces. It also already sits at a shallow level behind two conditions, so it is not part of the problem.

blockedAreaOf is also reached through normaliseBlockedArea, which the calendar operations call on a merged record when an area is updated. A slip in the repeat rule would therefore affect edits to areas as well as loaded documents. That is a good reason to move the conditions over unchanged and to resist improving any of them on the way, for example by accepting weekdays stored as texts.

Tests should pin the behaviour at the public entry points rather than the new helpers, which have internal linkage. For blocked areas I would check the mixed weekday list above, a weekly rule whose list is missing, an end date one day before the start, an end date on the start day itself, which must be kept, and an unknown frequency combined with exceptions. For the workspace I would check the scopes "global", "mixed", "project", a misspelt one and a missing one. All of these should pass both before and after the restructuring, which is the point of the exercise.

@@ -142,19 +142,26 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// The stored text must equal a candidate's name exactly. "Money" or a non-string value gives the
-// fallback.
+// The candidate whose name equals the stored text exactly. "Money" or a non-string value matches
+// none of them.
 template <class Enum>
-Enum enumOf(const std::optional<element>& value, std::initializer_list<Enum> candidates, Enum fallback)
+std::optional<Enum> namedEnum(const std::optional<element>& value, std::initializer_list<Enum> candidates)
 {
   const auto text = stringOf(value);
   if (!text)
-    return fallback;
+    return std::nullopt;
   for (const Enum candidate : candidates) {
     if (name(candidate) == *text)
       return candidate;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// The same match for members where a missing or unknown name has a default.
+template <class Enum>
+Enum enumOf(const std::optional<element>& value, std::initializer_list<Enum> candidates, Enum fallback)
+{
+  return namedEnum(value, candidates).value_or(fallback);
 }
 
 // Normalises a free-form value through the same rules as a parsed document.
@@ -192,6 +199,24 @@
 {
   const auto text = stringOf(value);
   return text ? clockText(*text) : std::nullopt;
+}
+
+// The days of a weekly rule. Only whole weekdays from 0 to 6 are kept, sorted and distinct:
+// [3, 3, 1.5, 9, 0] gives [0, 3]. If none survive, the start day's weekday is used, so a weekly
+// rule always names at least one day.
+std::vector<int> repeatWeekdays(const std::optional<element>& list, LocalDate startDay)
+{
+  std::set<int> days;
+  if (isArray(list)) {
+    for (const auto item : arrayOf(*list)) {
+      const auto day = numberOf(item);
+      if (day && *day >= 0 && *day <= 6 && std::trunc(*day) == *day)
+        days.insert(static_cast<int>(*day));
+    }
+  }
+  if (days.empty())
+    days.insert(weekdayOf(startDay));
+  return std::vector<int>(days.begin(), days.end());
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -353,6 +378,30 @@
   return settings;
 }
 
+// The repeat rule of an area that starts at startTime. A missing or unknown frequency gives no rule
+// and so leaves a one-off area; it does not fall back to daily.
+std::optional<BlockedRepeat> repeatOf(const std::optional<element>& value, Time startTime)
+{
+  if (!isObject(value))
+    return std::nullopt;
+  const auto freq =
+      namedEnum(field(*value, "freq"),
+                {RepeatFrequency::daily, RepeatFrequency::weekdays, RepeatFrequency::weekly});
+  if (!freq)
+    return std::nullopt;
+  BlockedRepeat rule;
+  rule.freq = *freq;
+  const LocalDate startDay = localDateOf(startTime);
+  if (rule.freq == RepeatFrequency::weekly)
+    rule.weekdays = repeatWeekdays(field(*value, "weekdays"), startDay);
+  const auto until = stringOf(field(*value, "until"));
+  // until is kept only when it parses as a date no earlier than the start day. Otherwise the
+  // series has no end.
+  if (const auto last = until ? parseLocalDate(*until) : std::nullopt; last && *last >= startDay)
+    rule.until = std::string(*until);
+  return rule;
+}
+
 std::optional<BlockedArea> blockedAreaOf(const std::optional<element>& value)
 {
   if (!isObject(value))
@@ -372,45 +421,7 @@
   area.label = trim(firstCharacters(trim(stringOf(get("label")).value_or("")), 80));
   area.locked = flag(get("locked"), false);
 
-  const auto repeat = get("repeat");
-  if (isObject(repeat)) {
-    // A missing or unknown frequency drops the repeat rule and leaves a one-off area; it does not
-    // fall back to daily.
-    const auto freqText = stringOf(field(*repeat, "freq"));
-    std::optional<RepeatFrequency> freq;
-    for (const auto candidate :
-         {RepeatFrequency::daily, RepeatFrequency::weekdays, RepeatFrequency::weekly}) {
-      if (freqText && name(candidate) == *freqText)
-        freq = candidate;
-    }
-    if (freq) {
-      BlockedRepeat rule;
-      rule.freq = *freq;
-      const LocalDate startDay = localDateOf(area.startTime);
-      if (*freq == RepeatFrequency::weekly) {
-        // The set keeps only whole weekdays from 0 to 6, sorted and distinct: [3, 3, 1.5, 9, 0]
-        // gives [0, 3]. If none survive, the start day's weekday is used, so a weekly rule always
-        // names at least one day.
-        std::set<int> days;
-        if (const auto list = field(*repeat, "weekdays"); isArray(list)) {
-          for (const auto item : arrayOf(*list)) {
-            const auto day = numberOf(item);
-            if (day && *day >= 0 && *day <= 6 && std::trunc(*day) == *day)
-              days.insert(static_cast<int>(*day));
-          }
-        }
-        if (days.empty())
-          days.insert(weekdayOf(startDay));
-        rule.weekdays.assign(days.begin(), days.end());
-      }
-      const auto until = stringOf(field(*repeat, "until"));
-      // until is kept only when it parses as a date no earlier than the start day. Otherwise the
-      // series has no end.
-      if (const auto last = until ? parseLocalDate(*until) : std::nullopt; last && *last >= startDay)
-        rule.until = std::string(*until);
-      area.repeat = std::move(rule);
-    }
-  }
+  area.repeat = repeatOf(get("repeat"), area.startTime);
   // Exceptions are read only for repeating areas; a one-off area always has an empty list. The set
   // keeps the valid dates sorted and distinct as texts.
   if (area.repeat) {
@@ -722,11 +733,9 @@
   auto& state = result.state;
   auto& dropped = result.dropped;
 
-  const auto scope = stringOf(get("activityScope"));
   // Any other scope, a missing one included, becomes project, not the struct's default of global.
-  state.activityScope = scope == std::optional<std::string_view>("global")  ? ActivityScope::global
-                        : scope == std::optional<std::string_view>("mixed") ? ActivityScope::mixed
-                                                                            : ActivityScope::project;
+  state.activityScope = enumOf(get("activityScope"), {ActivityScope::global, ActivityScope::mixed},
+                               ActivityScope::project);
 
   state.customers = collect<CustomerList>(get("customers"), dropped.customers,
                                           [&](const element& item) { return customer(item); });
